The SPIR-V handling in the shader compiler reads and writes instructions as bare numbers: opcodes, decorations and storage classes appear as 59, 71, 5635 and so on. The loop that steps through a module is written out four times, and the instruction lengths for the point size output are counted by hand. That makes the code slow to check against the SPIR-V specification and easy to get wrong when a pass is extended. Make these passes readable by name, with one definition of how a module is stepped through. Compiled shaders, reflection and constant buffer sizes must come out exactly as they do now.

Three functions here work on raw SPIR-V words: apply_rules, add_point_size and constant_buffer_bytes. Each starts at word 5, splits the first word of an instruction into an opcode in the low half and a length in the high half, looks at a few operands and advances by the length. add_point_size does this twice, once to collect positions and once to rebuild the module, so the same stepping code exists four times.

The copies also differ in small ways. When an instruction has a length of zero or runs past the end, apply_rules breaks out of the loop and carries on with what it has gathered. The first pass of add_point_size and the walk in constant_buffer_bytes return from the function instead. The rebuilding pass has no length check at all, because the first pass has already covered the same words. These differences are deliberate enough to keep, but today a reader has to compare four loop headers to find them.

The second problem is the numbers. A condition such as op == 71 with a second operand of 11 and a third of 1 means a decoration that marks a variable as the point size built-in, and nothing in the condition says so. Some numbers have a trailing comment, others do not, and 3 means the Output storage class in one place and a word count in another. Anyone who extends a pass has to look each value up in the specification again.

I want one function that owns the stepping and hands each instruction to a callable. spirv_walk is a template that takes the visitor by value, so no std::function is needed. The visitor gets a small SpirvInstruction with the index of the first word, the opcode, the length and a pointer to the words. The index matters because apply_rules stores the positions of literals that it overwrites later, and add_point_size compares positions while it rebuilds.

The walk returns a bool that is false when it met a bad length. This keeps the existing difference between the callers without an option on the walker. apply_rules ignores the result, which is the same as its present break, and the other two functions return when the result is false. For example, take a module of nine words whose instruction at index 5 claims six words. The sum 5 + 6 is 11, which is greater than 9, so today apply_rules stops with empty maps and constant_buffer_bytes returns. With the shared walk the visitor is never called for that instruction, the result is false, and both functions end up in the same state.

The early exit in add_point_size needs some care. Today the loop returns from the function as soon as it finds an existing point size decoration. A return inside a visitor would only end that one call, so the visitor sets a flag, written, and the function checks it after the walk. The remaining iterations only fill local variables, so the module is still untouched when the function returns. The check joins the existing one for a missing entry point, function or annotation, which leaves a single place where the function gives up.

For the names I considered including the SPIR-V header that ships with the compiler libraries. It would define all of them, but where it is installed probably varies between packagings, and this code needs fewer than forty values. A local enum for opcodes and others for decorations, storage classes and the one built-in keep the dependency list as it is. The enums are unscoped with uint32_t underneath, so they compare directly with module words and work as case labels in the switch of size_of.

The test for the first type instruction uses the range 19 to 39. I keep it as a range and name its two ends, kOpTypeVoid and kOpTypeForwardPointer. Listing each type opcode would be longer and would invite an omission, whereas the range admits exactly the same values as before.

Writing instructions deserves the same treatment as reading them. add_point_size builds first words such as (3u << 16) | 22, where the 3 has to match the number of words in the instruction, the first one included. A small spirv_emit takes the opcode and the operands and derives the count. For the float type it receives two operands, float_type and 32, so it writes a count of 3 and the opcode 22, which is 0x00030016, the same word as today. The store has two operands and also gets a count of 3, and the point size decoration has three operands and gets 4.

The entry point is the one instruction I still assemble by hand. It is a copy of an existing instruction with one more interface id at the end, so its length is the old length plus one rather than a count of operands in the source. Forcing it through spirv_emit would need a second form that takes a range, and a single use does not justify that.

The rebuild also depends on order. The new types go in just before the first function, the store goes in before a return of the entry function, and the decoration goes in directly after the last annotation. Today that last test runs after the index has advanced. In the visitor the index has not moved yet, so the equivalent test is in.at + in.len == annotations_end. If the last annotation starts at index 40 and has four words, annotations_end is 44, and both forms match after that instruction and nowhere else.

In constant_buffer_bytes only the gathering loop and the opcode comparisons change. A member decoration with the operands 12, 1, 35 and 64 has five words, and it records an offset of 64 for member 1 of struct 12. Under the new lines the condition reads kDecOffset with the same minimum length of five, and it stores the same entry. The size arithmetic inside the switch keeps its expressions; its cases merely become kOpTypeVector, kOpTypeMatrix and so on.

The length conditions on single instructions stay where they are, with the same limits, since moving them into the walker would need a table of minimum lengths. Performance is not a concern either: the visitor is a template parameter, so the compiler can inline it, and the number of steps matches today's except that add_point_size now finishes its first walk when a point size already exists. That case costs a few extra map-free comparisons per instruction.

A test should pin that the output does not move. The strongest form compares the SPIR-V words of a few shaders with the words the present code produces: a vertex shader without a point size, one with a helper function that returns a value, and a pixel shader with an array of textures. Reflection of a constant buffer with a matrix member and an array member covers the sizing walk. The program keeps compiled containers in a shader cache, so identical words also mean that a container written earlier is as good as a fresh one.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -57,6 +58,72 @@
   while (n > 0 && std::isdigit(uint8_t(full[n - 1]))) n--;
   *name = upper(full.substr(0, n));
   *index = n < full.size() ? uint32_t(std::strtoul(full.c_str() + n, nullptr, 10)) : 0;
+}
+
+// The parts of SPIR-V the passes below read and write, under the specification's names and with
+// its numbers.
+constexpr size_t kSpirvHeaderWords = 5;
+enum SpirvOp : uint32_t {
+  kOpEntryPoint = 15,
+  kOpTypeVoid = 19,  // the first type instruction
+  kOpTypeInt = 21,
+  kOpTypeFloat = 22,
+  kOpTypeVector = 23,
+  kOpTypeMatrix = 24,
+  kOpTypeArray = 28,
+  kOpTypeStruct = 30,
+  kOpTypePointer = 32,
+  kOpTypeForwardPointer = 39,  // the last one
+  kOpConstant = 43,
+  kOpFunction = 54,
+  kOpVariable = 59,
+  kOpStore = 62,
+  kOpDecorate = 71,
+  kOpMemberDecorate = 72,
+  kOpReturn = 253,
+  kOpReturnValue = 254,
+  kOpDecorateString = 5632,
+};
+enum SpirvDecoration : uint32_t {
+  kDecRowMajor = 4,
+  kDecArrayStride = 6,
+  kDecMatrixStride = 7,
+  kDecBuiltIn = 11,
+  kDecLocation = 30,
+  kDecBinding = 33,
+  kDecDescriptorSet = 34,
+  kDecOffset = 35,
+  kDecUserSemantic = 5635,
+};
+enum SpirvStorageClass : uint32_t { kStorageInput = 1, kStorageUniform = 2, kStorageOutput = 3 };
+enum SpirvBuiltIn : uint32_t { kBuiltInPointSize = 1 };
+
+// One instruction of a module. w[0] is its first word, so w[1] is the first operand.
+struct SpirvInstruction {
+  size_t at;  // index of the first word in the module
+  uint32_t op, len;
+  const uint32_t* w;
+};
+
+// Calls visit for each instruction in module order. After the header, an instruction's first word
+// holds the opcode in the low half and the length in words in the high half. A zero length would
+// loop forever and an overlong one would read past the end, so both stop the walk; the answer is
+// then false. visit must not change the module's length.
+template <typename Visit>
+bool spirv_walk(const std::vector<uint32_t>& spv, Visit visit) {
+  for (size_t i = kSpirvHeaderWords; i < spv.size();) {
+    const uint32_t op = spv[i] & 0xFFFF, len = spv[i] >> 16;
+    if (len == 0 || i + len > spv.size()) return false;
+    visit(SpirvInstruction{i, op, len, &spv[i]});
+    i += len;
+  }
+  return true;
+}
+
+// Appends one instruction; its length follows from the operands.
+void spirv_emit(std::vector<uint32_t>& v, uint32_t op, std::initializer_list<uint32_t> operands) {
+  v.push_back((uint32_t(operands.size() + 1) << 16) | op);
+  v.insert(v.end(), operands.begin(), operands.end());
 }
 
 // SPIR-V packs text four bytes to a word, lowest byte first. Decoding stops at the first zero byte
@@ -82,28 +149,24 @@
   // changes the module's length.
   std::map<uint32_t, size_t> binding_word, set_word;
   std::map<uint32_t, uint32_t> var_type, pointee, array_len_id, constant;
-  // The module starts with a five-word header. After it, each instruction's first word holds the
-  // opcode in the low half and the length in words in the high half. A zero length would loop
-  // forever and an overlong one would read past the end, so both stop the walk.
-  for (size_t i = 5; i < spv.size();) {
-    uint32_t op = spv[i] & 0xFFFF, len = spv[i] >> 16;
-    if (len == 0 || i + len > spv.size()) break;
-    if (op == 59 && len >= 4) {
-      storage[spv[i + 2]] = spv[i + 3];
-      var_type[spv[i + 2]] = spv[i + 1];
-    }
-    if (op == 32 && len >= 4) pointee[spv[i + 1]] = spv[i + 3];       // OpTypePointer
-    if (op == 28 && len >= 4) array_len_id[spv[i + 1]] = spv[i + 3];  // OpTypeArray
-    if (op == 43 && len >= 4) constant[spv[i + 2]] = spv[i + 3];      // OpConstant
-    if (op == 71 && len >= 4) {  // OpDecorate id decoration literal
-      uint32_t id = spv[i + 1], dec = spv[i + 2];
-      if (dec == 30) location_word[id] = i + 3;
-      if (dec == 33) binding_word[id] = i + 3;
-      if (dec == 34) set_word[id] = i + 3;
-    }
-    if (op == 5632 && len >= 4 && spv[i + 2] == 5635) semantic[spv[i + 1]] = spirv_string(&spv[i + 3], len - 3);
-    i += len;
-  }
+  // The result is not looked at: after a walk cut short, the rules apply to what was gathered.
+  spirv_walk(spv, [&](const SpirvInstruction& in) {
+    const uint32_t* w = in.w;
+    if (in.op == kOpVariable && in.len >= 4) {
+      storage[w[2]] = w[3];
+      var_type[w[2]] = w[1];
+    }
+    if (in.op == kOpTypePointer && in.len >= 4) pointee[w[1]] = w[3];
+    if (in.op == kOpTypeArray && in.len >= 4) array_len_id[w[1]] = w[3];
+    if (in.op == kOpConstant && in.len >= 4) constant[w[2]] = w[3];
+    if (in.op == kOpDecorate && in.len >= 4) {  // id decoration literal
+      if (w[2] == kDecLocation) location_word[w[1]] = in.at + 3;
+      if (w[2] == kDecBinding) binding_word[w[1]] = in.at + 3;
+      if (w[2] == kDecDescriptorSet) set_word[w[1]] = in.at + 3;
+    }
+    if (in.op == kOpDecorateString && in.len >= 4 && w[2] == kDecUserSemantic)
+      semantic[w[1]] = spirv_string(w + 3, in.len - 3);
+  });
   refl->stage = stage;
   for (auto& [id, w] : binding_word) {
     uint32_t b = spv[w];
@@ -131,9 +194,8 @@
     refl->resources.push_back({cls, reg, count});
   }
   for (auto& [id, sc] : storage) {
-    // Varyings are what the vertex stage writes (storage class 3, Output) and the pixel stage
-    // reads (storage class 1, Input).
-    bool varying = (stage == 0 && sc == 3) || (stage == 1 && sc == 1);
+    // Varyings are what the vertex stage writes and the pixel stage reads.
+    bool varying = (stage == 0 && sc == kStorageOutput) || (stage == 1 && sc == kStorageInput);
     auto sem = semantic.find(id);
     auto loc = location_word.find(id);
     // Built-ins such as the position have no Location decoration, so they are neither moved nor
@@ -144,7 +206,7 @@
     split_semantic(sem->second, &name, &index);
     // Vertex inputs keep the location the compiler gave them; it is reported with the semantic so
     // that a vertex layout can be matched to it.
-    if (stage == 0 && sc == 1) refl->inputs.push_back({name, index, spv[loc->second]});
+    if (stage == 0 && sc == kStorageInput) refl->inputs.push_back({name, index, spv[loc->second]});
     if (varying) {
       // Both stages compute the number from the semantic alone, so separately compiled shaders
       // agree: TEXCOORD3 becomes 6 on either side. A semantic without a fixed place that the
@@ -162,28 +224,29 @@
 void add_point_size(std::vector<uint32_t>& spv) {
   uint32_t entry = 0, float_type = 0, out_ptr = 0;
   size_t entry_at = 0, first_type = 0, first_function = 0, annotations_end = 0;
-  // The first pass only collects ids and positions, so the early returns leave the module as it
+  bool written = false;  // the shader has a point size of its own
+  // The first pass only collects ids and positions, so returning after it leaves the module as it
   // was.
-  for (size_t i = 5; i < spv.size();) {
-    uint32_t op = spv[i] & 0xFFFF, len = spv[i] >> 16;
-    if (len == 0 || i + len > spv.size()) return;
-    if (op == 15 && !entry_at) {  // OpEntryPoint model id name interface...
-      entry_at = i;
-      entry = spv[i + 2];
-    }
-    if (op == 71 && len >= 4 && spv[i + 2] == 11 && spv[i + 3] == 1) return;  // already written
+  const bool complete = spirv_walk(spv, [&](const SpirvInstruction& in) {
+    const uint32_t* w = in.w;
+    if (in.op == kOpEntryPoint && !entry_at) {  // model id name interface...
+      entry_at = in.at;
+      entry = w[2];
+    }
+    if (in.op == kOpDecorate && in.len >= 4 && w[2] == kDecBuiltIn && w[3] == kBuiltInPointSize) written = true;
     // Ends up just past the last decoration before the first type. SPIR-V's layout puts
     // annotations ahead of types, so the new decoration has to go in at that point.
-    if ((op == 71 || op == 72 || op == 5632) && !first_type) annotations_end = i + len;
-    if (op >= 19 && op <= 39 && !first_type) first_type = i;
-    if (op == 22 && len == 3 && spv[i + 2] == 32) float_type = spv[i + 1];
+    if ((in.op == kOpDecorate || in.op == kOpMemberDecorate || in.op == kOpDecorateString) && !first_type)
+      annotations_end = in.at + in.len;
+    if (in.op >= kOpTypeVoid && in.op <= kOpTypeForwardPointer && !first_type) first_type = in.at;
+    if (in.op == kOpTypeFloat && in.len == 3 && w[2] == 32) float_type = w[1];
     // Looks for an existing pointer to a 32-bit float in the Output class. A type is declared
     // before it is used, so float_type is already known when such a pointer appears.
-    if (op == 32 && len == 4 && spv[i + 2] == 3 && float_type && spv[i + 3] == float_type) out_ptr = spv[i + 1];
-    if (op == 54 && !first_function) first_function = i;
-    i += len;
-  }
-  if (!entry_at || !first_function || !annotations_end) return;
+    if (in.op == kOpTypePointer && in.len == 4 && w[2] == kStorageOutput && float_type && w[3] == float_type)
+      out_ptr = w[1];
+    if (in.op == kOpFunction && !first_function) first_function = in.at;
+  });
+  if (!complete || written || !entry_at || !first_function || !annotations_end) return;
   // Word 3 of the header is the id bound, one above the largest id in use, so taking an id means
   // using the bound and raising it. This is a reference into spv: the new ids must be taken before
   // the header is copied into out.
@@ -193,44 +256,45 @@
   // has none.
   if (!float_type) {
     float_type = bound++;
-    types.insert(types.end(), {(3u << 16) | 22, float_type, 32});
+    spirv_emit(types, kOpTypeFloat, {float_type, 32});
   }
   if (!out_ptr) {
     out_ptr = bound++;
-    types.insert(types.end(), {(4u << 16) | 32, out_ptr, 3, float_type});
+    spirv_emit(types, kOpTypePointer, {out_ptr, kStorageOutput, float_type});
   }
   uint32_t one = bound++, var = bound++;
   // 0x3F800000 is the bit pattern of 1.0f. The constant and the Output variable come after the
   // types they refer to, since declarations must precede their use.
-  types.insert(types.end(), {(4u << 16) | 43, float_type, one, 0x3F800000u, (4u << 16) | 59, out_ptr, var, 3});
+  spirv_emit(types, kOpConstant, {float_type, one, 0x3F800000u});
+  spirv_emit(types, kOpVariable, {out_ptr, var, kStorageOutput});
   // Rebuild: entry point with the new interface variable, the decoration, the new
   // types before the functions, and the store before each return of the entry.
-  std::vector<uint32_t> out(spv.begin(), spv.begin() + 5);
+  std::vector<uint32_t> out(spv.begin(), spv.begin() + kSpirvHeaderWords);
   uint32_t current_function = 0;
-  for (size_t i = 5; i < spv.size();) {
-    uint32_t op = spv[i] & 0xFFFF, len = spv[i] >> 16;
+  // The first pass got through the same words, so this walk reaches the end as well.
+  spirv_walk(spv, [&](const SpirvInstruction& in) {
     // Just before the first function, the module's own types have been declared, so the new
     // pointer can refer to an existing float type.
-    if (i == first_function) out.insert(out.end(), types.begin(), types.end());
-    if (op == 54) current_function = spv[i + 2];
+    if (in.at == first_function) out.insert(out.end(), types.begin(), types.end());
+    if (in.op == kOpFunction) current_function = in.w[2];
     // Helper functions return too, so the store is limited to the entry point's body. It goes
     // before the return because nothing may follow a block's terminator.
-    if ((op == 253 || op == 254) && current_function == entry) out.insert(out.end(), {(3u << 16) | 62, var, one});
-    if (i == entry_at) {
+    if ((in.op == kOpReturn || in.op == kOpReturnValue) && current_function == entry)
+      spirv_emit(out, kOpStore, {var, one});
+    if (in.at == entry_at) {
       // The length sits in the high half of the first word and grows by one for the appended
       // variable id. An output missing from the entry point's interface list would make the module
       // invalid.
-      out.push_back(((len + 1) << 16) | op);
-      out.insert(out.end(), spv.begin() + i + 1, spv.begin() + i + len);
+      out.push_back(((in.len + 1) << 16) | in.op);
+      out.insert(out.end(), in.w + 1, in.w + in.len);
       out.push_back(var);
     } else {
-      out.insert(out.end(), spv.begin() + i, spv.begin() + i + len);
-    }
-    i += len;
-    // i has already moved past the copied instruction, so this matches once, directly after the
-    // last annotation.
-    if (i == annotations_end) out.insert(out.end(), {(4u << 16) | 71, var, 11, 1});
-  }
+      out.insert(out.end(), in.w, in.w + in.len);
+    }
+    // Compares the end of the copied instruction, so this matches once, directly after the last
+    // annotation.
+    if (in.at + in.len == annotations_end) spirv_emit(out, kOpDecorate, {var, kDecBuiltIn, kBuiltInPointSize});
+  });
   spv.swap(out);
 }
 
@@ -315,32 +379,34 @@
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> offset, matrix_stride;
   std::map<std::pair<uint32_t, uint32_t>, bool> row_major;
   std::vector<uint32_t> uniforms;
-  for (size_t i = 5; i < spv.size();) {
-    const uint32_t op = spv[i] & 0xFFFF, len = spv[i] >> 16;
-    if (len == 0 || i + len > spv.size()) return;
-    const uint32_t* w = &spv[i];
-    if ((op == 21 || op == 22) && len >= 3) types[w[1]] = {op, w[2], 0, {}};  // OpTypeInt, OpTypeFloat
-    if ((op == 23 || op == 24 || op == 28) && len >= 4) types[w[1]] = {op, w[2], w[3], {}};
-    if (op == 30) types[w[1]] = {op, 0, 0, std::vector<uint32_t>(w + 2, w + len)};  // OpTypeStruct
-    if (op == 32 && len >= 4) pointee[w[1]] = w[3];
-    if (op == 43 && len >= 4) constant[w[2]] = w[3];
-    if (op == 59 && len >= 4 && w[3] == 2) uniforms.push_back(w[2]), var_type[w[2]] = w[1];  // Uniform
-    if (op == 71 && len >= 4) {
-      if (w[2] == 6) array_stride[w[1]] = w[3];
-      if (w[2] == 33) binding[w[1]] = w[3];
-      if (w[2] == 34) set[w[1]] = w[3];
-    }
-    if (op == 72 && len >= 4) {  // OpMemberDecorate struct member decoration
-      // Offset (35), MatrixStride (7) and RowMajor (4) belong to a struct member, not to its type,
-      // so they are keyed by struct id and member index. The same matrix type can be laid out
-      // differently in two structs.
+  const bool complete = spirv_walk(spv, [&](const SpirvInstruction& in) {
+    const uint32_t* w = in.w;
+    if ((in.op == kOpTypeInt || in.op == kOpTypeFloat) && in.len >= 3) types[w[1]] = {in.op, w[2], 0, {}};
+    if ((in.op == kOpTypeVector || in.op == kOpTypeMatrix || in.op == kOpTypeArray) && in.len >= 4)
+      types[w[1]] = {in.op, w[2], w[3], {}};
+    if (in.op == kOpTypeStruct) types[w[1]] = {in.op, 0, 0, std::vector<uint32_t>(w + 2, w + in.len)};
+    if (in.op == kOpTypePointer && in.len >= 4) pointee[w[1]] = w[3];
+    if (in.op == kOpConstant && in.len >= 4) constant[w[2]] = w[3];
+    if (in.op == kOpVariable && in.len >= 4 && w[3] == kStorageUniform) {
+      uniforms.push_back(w[2]);
+      var_type[w[2]] = w[1];
+    }
+    if (in.op == kOpDecorate && in.len >= 4) {
+      if (w[2] == kDecArrayStride) array_stride[w[1]] = w[3];
+      if (w[2] == kDecBinding) binding[w[1]] = w[3];
+      if (w[2] == kDecDescriptorSet) set[w[1]] = w[3];
+    }
+    if (in.op == kOpMemberDecorate && in.len >= 4) {  // struct member decoration
+      // Offset, MatrixStride and RowMajor belong to a struct member, not to its type, so they are
+      // keyed by struct id and member index. The same matrix type can be laid out differently in
+      // two structs.
       const std::pair<uint32_t, uint32_t> m{w[1], w[2]};
-      if (w[3] == 35 && len >= 5) offset[m] = w[4];
-      if (w[3] == 7 && len >= 5) matrix_stride[m] = w[4];
-      if (w[3] == 4) row_major[m] = true;
-    }
-    i += len;
-  }
+      if (w[3] == kDecOffset && in.len >= 5) offset[m] = w[4];
+      if (w[3] == kDecMatrixStride && in.len >= 5) matrix_stride[m] = w[4];
+      if (w[3] == kDecRowMajor) row_major[m] = true;
+    }
+  });
+  if (!complete) return;
   // Bytes of a type (0: not sized); a member's matrix stride and order when it is one.
   std::function<uint64_t(uint32_t, uint32_t, bool, int)> size_of = [&](uint32_t id, uint32_t mstride, bool rows,
                                                                         int depth) -> uint64_t {
@@ -350,18 +416,18 @@
     if (t == types.end() || depth > 16) return 0;
     const Type& x = t->second;
     switch (x.op) {
-      case 21:
-      case 22: return x.a / 8;
-      case 23: return size_of(x.a, 0, false, depth + 1) * x.b;
-      case 24: {  // columns of a column type
+      case kOpTypeInt:
+      case kOpTypeFloat: return x.a / 8;
+      case kOpTypeVector: return size_of(x.a, 0, false, depth + 1) * x.b;
+      case kOpTypeMatrix: {  // columns of a column type
         auto col = types.find(x.a);
-        if (col == types.end() || col->second.op != 23) return 0;
+        if (col == types.end() || col->second.op != kOpTypeVector) return 0;
         // The stride separates columns, or rows when the member is row-major. With three columns
         // of four components and a stride of 16, that is 48 bytes by column and 64 by row.
         if (mstride) return uint64_t(mstride) * (rows ? col->second.b : x.b);
         return size_of(x.a, 0, false, depth + 1) * x.b;
       }
-      case 28: {
+      case kOpTypeArray: {
         auto n = constant.find(x.b);
         auto st = array_stride.find(id);
         if (n == constant.end()) return 0;
@@ -370,7 +436,7 @@
         // matrices carries them on the member.
         return uint64_t(n->second) * (st != array_stride.end() ? st->second : size_of(x.a, mstride, rows, depth + 1));
       }
-      case 30: {
+      case kOpTypeStruct: {
         uint64_t end = 0;
         for (uint32_t m = 0; m < x.members.size(); m++) {
           auto o = offset.find({id, m});
@@ -398,7 +464,7 @@
     // An array of blocks: each element is one block.
     uint32_t block = pt->second;
     auto t = types.find(block);
-    if (t != types.end() && t->second.op == 28) block = t->second.a;
+    if (t != types.end() && t->second.op == kOpTypeArray) block = t->second.a;
     // A 64-byte matrix followed by three floats at offset 64 ends at 76 and rounds up to 80. Zero
     // stays zero, so an unsized block is still recognised below.
     const uint64_t bytes = (size_of(block, 0, false, 0) + 15) & ~uint64_t(15);
